The drag tests say that a refused drop's message waits until the drop is over, but they would also pass if the message box opened while the drop was still being delivered. The refusal test should detect that, because a box opened mid-drop blocks the drag.

The refusal test drops the text "ok\n≥" on the parameter list and then calls QApplication::processEvents(), with a comment that the message waits until the drop is over. Nothing checks that claim. The drop helper already calls processEvents() after sending the QDropEvent and before it returns dropped.isAccepted(). By the time the test counts messages, the queue has run, so a message shown inside the drop handler and one queued behind it look the same.

Take told as the count before the drop. If the program showed the error synchronously, the count would be told + 1 straight after sendEvent. The present assertion, which expects told + 1 at the end, would pass. If the program queues the message, the helper's own processEvents() delivers it, and the same assertion passes as well. The test's processEvents() call therefore decides nothing.

I make the helper return false for an unaccepted drop before it runs the queue, and keep processEvents() for accepted drops, because the checks after those probably rely on a settled form. The refusal test can then expect told right after the drop and told + 1 once it has run the queue itself. A synchronous message now fails the first of these checks, while a queued one passes both. Removing processEvents() from the helper altogether would push the call into each successful case for no gain. Counting messages inside the helper for every drop would be too strict, since an accepted drop may announce something at once, and the comment promises waiting only for the refusal.

The helper's return value is the same for both outcomes. The definition is compared with before right after the drop, and I compare it again after the queue has run, since work deferred by the refusal could otherwise change the document unnoticed. That the message really is queued I take from the test's own comment; the handler behind it still has to be checked against that.

@@ -62,8 +62,13 @@
         }
         QDropEvent dropped(QPointF(point), actions, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &dropped);
+        if (!dropped.isAccepted()) {
+            // What the refusal queued is left waiting, so that a test can tell it from what
+            // happened while the drop was being delivered.
+            return false;
+        }
         QApplication::processEvents();
-        return dropped.isAccepted();
+        return true;
     }
 
     void selectParameterRows(const std::vector<int>& rows) const {
@@ -149,8 +154,10 @@
     unfit->setText(QString::fromUtf8("ok\n≥"));
     const std::size_t told = messages.requests().size();
     EXPECT_FALSE(drop(parameters(), unfit.get(), at(0, Spot::TopEdge)));
+    EXPECT_EQ(messages.requests().size(), told) << "no message while the drop is being delivered";
     EXPECT_EQ(form->document().definition(), before);
     QApplication::processEvents(); // the message waits until the drop is over
+    EXPECT_EQ(form->document().definition(), before) << "nor does anything queued change the document";
     ASSERT_EQ(messages.requests().size(), told + 1);
     EXPECT_EQ(messages.requests().back().kind, MessageKind::Error);
     EXPECT_EQ(messages.requests().back().text,
